The tests of the application object leave several of its promises unchecked. Errors from handlers are not tested inside a running event loop, and nothing covers errors that are reported outside a handler. The answers to --version and --help are checked only as returned text, never by starting the program on a machine without a display. Near misses of --help are not covered either. Please cover these cases. In addition, an unexpected error in any of these tests should be recorded, because a modal box that nobody can close would stall the run. All existing checks must stay.

The application object makes two kinds of promise: an exception from a handler is shown and the program goes on, and a command line that only asks for the version or help gets its answer without a window. The present tests touch both, but mostly through direct calls in the test process. I want the same promises checked under the conditions in which a user relies on them, which are a running event loop and the started program.

I begin with the dialogs, because they affect every other test. Today only the first test installs the recorder, through ScriptedDialogs::installNew, and it puts the real dialogs back with forms::Dialogs::install(nullptr) as its last statement. The tests on translations, the command line and the icon are plain TEST cases that install nothing themselves. If a handler threw during one of them, the application would probably open a real error box, and an unattended run would wait for somebody to press OK.

A fixture solves this for the whole suite. It installs a fresh recorder when it is constructed and restores the real dialogs in TearDown, so the cleanup no longer depends on a test reaching its last line. That matters for any test that uses an ASSERT macro, because a failed ASSERT leaves the test body early while TearDown still runs.

Googletest does not let TEST and TEST_F share one suite name, so a fixture called PemrixApplicationTest means that each case in the suite has to use TEST_F. The alternative is a second suite for the dialog tests alone. That would rename the existing error test and would leave the other tests without a recorder, so I prefer to convert them all and keep the names as they are. One detail of naming matters here: inside pemrix::app a bare testing::Test would find pemrix::testing first, so the base class has to be written ::testing::Test.

The existing error test builds two QEvent objects on the stack, which suits only direct delivery. It ends by expecting two handled events and two recorded texts. That shows that notify survives an exception, but not that a loop which delivers posted events keeps running afterwards. Going on in that sense is what the user experiences.

For this I post two User events to one Thrower and run a local QEventLoop. A zero-delay timer leaves the loop with code 7. Take the two posted events as input. Each one throws, so handled becomes 2, errors holds the integer message twice, and exec returns 7. If the first exception ended the loop or escaped from it, the result would not be 7 or the test would fail on the exception. I choose 7 because an ordinary quit returns 0, so the code identifies the timer as the reason for the end.

I use a local QEventLoop rather than the application's own exec, because leaving the latter emits aboutToQuit, and the later tests still need the application in its normal state. I also keep the throw in Thrower instead of a timer callback. An exception from a callback would unwind through Qt's single-shot timer code and could skip its cleanup, whereas an exception from an event override goes through less of Qt before notify catches it. The posted events are allocated with new because postEvent takes ownership of them.

PemrixApplication also offers showError and showCurrentError as public static functions, for failures that do not come through notify. Both are meant to look the same as any other unexpected failure. I call showError with one text, then throw a std::runtime_error with another and call showCurrentError inside the catch block, which is the only place where it may be called. The recorder must then hold "The first error" and "The second error" in that order. Its messages list must be empty, so an error shown in the plain message box would be noticed.

I leave exceptions that are not derived from std::exception out of this. They are probably shown too, but the wording of the box is not something that I can state from the interface, and a test should not guess at it.

The command line table has near misses for the version flag, "--versions" and "-version", but no such rows for help. A loose comparison in the help branch, for example one by prefix, would pass unnoticed. With the two new rows, "--helps" and "-help" must both give std::nullopt, so the program starts as it does for any other argument. I also compare versionLine with the version text of the table. It is documented as the text of the main window's status bar, so the status bar and the flag should agree, apart from the newline at the end.

The largest gap is the started program. The window test is the natural model, but its environment setup sits inside the test body: the temporary store folder, the probe descriptor on stdout and the missing XDG_RUNTIME_DIR. Copying this for a second test would let the two setups drift apart. I move it into runProgram, which takes the QProcess, the store folder, the Qt platform and the arguments, and returns the result of waitForFinished. The caller keeps the QProcess, so the window test can go on reading the exit status and output from the same object. Its platform is still offscreen, its argument list is still empty and the limit is still 60000 milliseconds.

For --version and --help I run the program on a platform named "no-such-platform". Qt cannot load a plugin of that name and aborts when the application object is built, so a normal exit proves that the answer comes before that point. This is stricter than the offscreen platform, on which a program that opens a window needlessly would still start. The probe descriptor stays set as well, so a first paint would put an extra "1" on stdout.

The expected output is what commandLineAnswer returns for the same arguments. For --version that text starts with "pemrix 3.4 (14.03.2005)" and a newline, and the program must print exactly the returned text and nothing on stderr. I pass PEMRIX_PROGRAM as the first argument, so the comparison holds even if the help text uses the program name that it is given. I expect exit code 0, the usual result for such flags; the interface does not state it, so it is worth confirming on the first run.

Finally, a question about the version should not touch the user's settings. Each flag gets its own temporary folder, which must be empty after the program has ended. In contrast, the window test requires Pemrix.conf to contain port 0 after a full run. Together the two tests show that the store belongs to a real session and not to every start of the program.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,10 +36,16 @@
     }
 };
 
-TEST(PemrixApplicationTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
-    // Replaces the dialogs with a recorder, which is uninstalled at the end so that later tests do
-    // not see it.
+// Puts a recorder in place of the real dialogs for each test, so an unexpected error is recorded
+// instead of opening a modal box that nobody is there to close.
+class PemrixApplicationTest : public ::testing::Test {
+  protected:
+    void TearDown() override { forms::Dialogs::install(nullptr); }
+
     pemrix::testing::ScriptedDialogs& dialogs = pemrix::testing::ScriptedDialogs::installNew();
+};
+
+TEST_F(PemrixApplicationTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
     Thrower thrower;
     QEvent first(QEvent::User);
     QEvent second(QEvent::User);
@@ -49,10 +56,34 @@
     EXPECT_EQ(thrower.handled, 2);
     EXPECT_EQ(dialogs.errors, (QStringList{"'abc' is not a valid integer value",
                                            "'abc' is not a valid integer value"}));
-    forms::Dialogs::install(nullptr);
-}
-
-TEST(PemrixApplicationTest, QtsOwnButtonsSpeakRussian) {
+}
+
+TEST_F(PemrixApplicationTest, AnEventLoopGoesOnPastErrorsInItsHandlers) {
+    Thrower thrower;
+    QEventLoop loop;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+    // Code 7 comes only from the timer: the loop ended because it was told to, not by an error.
+    EXPECT_EQ(loop.exec(), 7);
+    EXPECT_EQ(thrower.handled, 2);
+    EXPECT_EQ(dialogs.errors, (QStringList{"'abc' is not a valid integer value",
+                                           "'abc' is not a valid integer value"}));
+}
+
+TEST_F(PemrixApplicationTest, AnErrorOutsideAnyHandlerIsShownInTheSameBox) {
+    PemrixApplication::showError("The first error");
+    try {
+        throw std::runtime_error("The second error");
+    } catch (...) {
+        PemrixApplication::showCurrentError();
+    }
+    // Both go to the error box, in order, and none to the plain message box.
+    EXPECT_EQ(dialogs.errors, (QStringList{"The first error", "The second error"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PemrixApplicationTest, QtsOwnButtonsSpeakRussian) {
     // The texts of the standard Yes and No buttons, without their mnemonic marks.
     const auto button = [](const char* text) {
         // Removing '&' compares the texts without the mnemonic mark.
@@ -62,8 +93,9 @@
     EXPECT_EQ(button("&No"), QString::fromUtf8("Нет"));
 }
 
-TEST(PemrixApplicationTest, OnlyVersionAndHelpAreAnsweredWithoutAWindow) {
+TEST_F(PemrixApplicationTest, OnlyVersionAndHelpAreAnsweredWithoutAWindow) {
     const std::string version = "pemrix 3.4 (14.03.2005)\n";
+    EXPECT_EQ(versionLine() + "\n", version);
     const std::string help = "Использование: pemrix";
     struct Row {
         std::vector<const char*> args;
@@ -76,6 +108,8 @@
         {{"pemrix", "-platform", "offscreen"}, std::nullopt},
         {{"pemrix", "--versions"}, std::nullopt},
         {{"pemrix", "-version"}, std::nullopt},
+        {{"pemrix", "--helps"}, std::nullopt},
+        {{"pemrix", "-help"}, std::nullopt},
         {{"pemrix", "--version"}, version},
         {{"pemrix", "-platform", "offscreen", "--version"}, version},
         {{"pemrix", "--help"}, help},
@@ -93,7 +127,7 @@
     }
 }
 
-TEST(PemrixApplicationTest, TheDesktopKnowsTheProgramByItsIdAndIcon) {
+TEST_F(PemrixApplicationTest, TheDesktopKnowsTheProgramByItsIdAndIcon) {
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.pemrix.Configurator"));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     // The icon must offer seven sizes, including 16 and 256 pixels.
@@ -102,20 +136,26 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
-TEST(PemrixApplicationTest, TheProgramShowsItsWindowAndStoresThePortWhenItEnds) {
+// Runs the built program on the given Qt platform; true if it ended by itself in time.
+bool runProgram(QProcess& program, const QString& configPath, const QString& platform,
+                const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    // The store is written under the temporary folder rather than the user's own.
+    env.insert("XDG_CONFIG_HOME", configPath);
+    env.insert("PEMRIX_STARTUP_PROBE_FD", "1"); // the first paint is told on stdout
+    env.remove("XDG_RUNTIME_DIR");              // as in a root shell: no warning either
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PEMRIX_PROGRAM), args);
+    // The program must end by itself within a minute; no user acts on its window.
+    return program.waitForFinished(60000);
+}
+
+TEST_F(PemrixApplicationTest, TheProgramShowsItsWindowAndStoresThePortWhenItEnds) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The store is written under the temporary folder rather than the user's own.
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("PEMRIX_STARTUP_PROBE_FD", "1"); // the first paint is told on stdout
-    env.remove("XDG_RUNTIME_DIR");              // as in a root shell: no warning either
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PEMRIX_PROGRAM), {});
-    // The program must end by itself within a minute; no user acts on its window.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(program, config.path(), "offscreen", {}));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // Exactly "1" means one first paint was reported and nothing else was printed.
@@ -128,6 +168,26 @@
     EXPECT_EQ(stored.readAll(), QByteArray("[Port]\nPortNumber=0\n"));
 }
 
+TEST_F(PemrixApplicationTest, TheProgramAnswersVersionAndHelpWithoutADisplay) {
+    for (const char* flag : {"--version", "--help"}) {
+        SCOPED_TRACE(flag);
+        const char* const args[] = {PEMRIX_PROGRAM, flag};
+        const auto answer = commandLineAnswer(2, args);
+        ASSERT_TRUE(answer.has_value());
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        QProcess program;
+        // No Qt platform has this name, so building the application object would abort the program.
+        ASSERT_TRUE(runProgram(program, config.path(), "no-such-platform", {flag}));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray::fromStdString(*answer));
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
+        // A question about the program leaves no store behind.
+        EXPECT_TRUE(QDir(config.path()).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace pemrix::app
 
